The command-line tests for old data files leave gaps. The preview of a date-range profile is tried for versions 1, 5 and 6 only, so versions 2, 3 and 4 are never run from end to end. For version 7, only a range with its "from" bound is covered. The test file also holds a single profile, so nothing shows that a profile stored behind another is read correctly, or that one with its date filter off ignores the dates stored with it. Please cover these cases, checking the listed files as strictly as today.

The present test loops over versions 1, 5 and 6, previews the profile "Year 2020" through the command-line program and looks at the text that comes out. Its comment states the rule: versions before 7 store no "from" and "through" marks, so the range has both bounds. That rule concerns six versions, yet the loop tries three of them. Versions 2, 3 and 4 are left out, although the header of the data file says that versions 1 to 7 are read.

Those three are not mere repeats of their neighbours. As I know the byte builder in the test support, version 2 adds the stray-files setting, version 3 adds the excluded paths, and version 4 changes the attribute and overwrite fields. A reader that gets one of these steps wrong could still pass for 1, 5 and 6. Extending the loop to 1 through 6 makes the test match its own comment and costs only three more runs of the program.

The version 7 part sets `useFromDate` to 1 and expects three files, with after.txt among them and before.txt absent. That shows that an unmarked "through" bound is ignored, but not the opposite: a program that always applied "from" and never looked at its mark would pass. I want the same profile previewed with three settings of the marks: only "from", then both, then only "through". The first must list within.txt, within too.txt and after.txt, the second only the two within files, and the third before.txt and the two within files. Between them, each mark is seen both set and clear.

I leave out a version 7 range with neither mark set. The present checks do not tell what the program should do with it, and a test here should not invent a rule. The same caution applies to selections of one file or none, because the count line is only known here in its plural form.

The other weakness is in `Preview`, which pushes a single `m_profile` into the contents. Records in this format follow one another without a separate length for each, so a reader that takes one integer too many or too few at the end of a record may do no harm that a lone profile reveals. Placing another profile in front makes such a slip spoil the name or settings of the second. I therefore write two copies of the profile and turn the first into "Any date", with `dateMode` set to `kNoFiltering`. That name also sorts before "Year 2020", which suits the header's remark that profiles are kept in the order of the sorted list.

The extra profile is useful in its own right. It keeps the 2020 dates, because it is copied from `m_profile`, but its mode says not to filter by date. Versions before 7 have to supply the missing marks on reading, and this must not turn into a filter for a profile that asks for none. For "Any date" in a version 1 file I expect "4 files to copy in 2 folders:" and all four names, whereas "Year 2020" in the same file must still give "2 files to copy in 2 folders:". The test of this profile runs over versions 1 to 7. To choose between the profiles, `Preview` takes the name as a second parameter that defaults to "Year 2020", so the calls for the range stay short.

With this many selections, repeating the substring checks by hand would be long and would invite omissions. The present version 7 part already omits the two within files and relies on the count for them. One helper that takes the expected names can derive the count from their number and go through all four files. A file that is expected must appear with its trailing tab, and any other must not appear at all, which is exactly how strict the loop is now. The folder count can stay fixed at 2, because each selection includes the two within files, and the present expectation already places those two in 2 folders.

Failure messages need some care, since a failure inside a shared helper points at the helper's line and not at the call. The present loop streams `version` into each check. I replace that with a `SCOPED_TRACE` in each loop, and the helper adds a trace with the expected files, which tells the three version 7 previews apart. An `ASSERT_EQ` on the status inside the helper leaves only the helper, so the loop goes on to the remaining versions. That is an improvement, because one run then shows which layouts fail.

I split the version 7 checks into a test of their own, since the present name speaks of a range without its bounds and does not describe them. The helper needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Nothing in the program itself has to change: the expectations follow from the rule in the comment and from the meaning of the stored marks and date mode.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "profile/DataFile.h"
@@ -42,10 +44,13 @@
     m_profile.settings.throughDateTime = platform::CDateTime::FromParts(2020, 12, 31, 23, 59, 59);
   }
 
-  // Writes the profile in the layout of `version` and previews it.
-  cli_test::SCliResult Preview(int32_t version) {
+  // Writes a data file in the layout of `version` and previews one of its two profiles: the
+  // date range, or "Any date" stored before it, which differs in having the date filter off.
+  cli_test::SCliResult Preview(int32_t version, const std::string& profile = "Year 2020") {
     SDataFileContents contents;
-    contents.profiles.push_back(m_profile);
+    contents.profiles = {m_profile, m_profile};
+    contents.profiles[0].name = "Any date";
+    contents.profiles[0].settings.dateMode = settings_codes::kNoFiltering;
     const data_file_bytes::CBytes bytes = data_file_bytes::BuildFile(version, contents);
     const std::string dataFile = m_sandbox.CRoot() + "/old.dat";
     std::ofstream(dataFile, std::ios::binary)
@@ -54,9 +59,26 @@
     const std::string out = m_sandbox.Root() + "/cli.out";
     const std::string err = m_sandbox.Root() + "/cli.err";
     return cli_test::FinishCli(
-        cli_test::StartCli({"preview", "--data", dataFile, "--profile", "Year 2020", "--text"}, out,
+        cli_test::StartCli({"preview", "--data", dataFile, "--profile", profile, "--text"}, out,
                            err),
         out, err);
+  }
+
+  // Expects a preview of exactly `files`, which are to include both "within" files and so
+  // come from 2 folders.
+  static void ExpectFiles(const cli_test::SCliResult& result,
+                          const std::vector<std::string>& files) {
+    SCOPED_TRACE("expected files: " + testing::PrintToString(files));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out,
+                HasSubstr(std::to_string(files.size()) + " files to copy in 2 folders:"));
+    for (const std::string file : {"before.txt", "within.txt", "within too.txt", "after.txt"}) {
+      if (std::find(files.begin(), files.end(), file) != files.end()) {
+        EXPECT_THAT(result.out, HasSubstr(file + "\t"));
+      } else {
+        EXPECT_THAT(result.out, Not(HasSubstr(file)));
+      }
+    }
   }
 
   testing_support::CTestSandbox m_sandbox;
@@ -65,22 +87,28 @@
 
 TEST_F(CliOldData, ADateRangeWithoutItsBoundsFiltersByBothDates) {
   // Versions before 7 store no "from" and "through" marks: the range has both bounds.
-  for (const int32_t version : {1, 5, 6}) {
-    const cli_test::SCliResult result = Preview(version);
-    ASSERT_EQ(result.status, 0) << version << "\n" << result.err;
-    EXPECT_THAT(result.out, HasSubstr("2 files to copy in 2 folders:")) << version;
-    EXPECT_THAT(result.out, HasSubstr("within.txt\t")) << version;
-    EXPECT_THAT(result.out, HasSubstr("within too.txt\t")) << version;
-    EXPECT_THAT(result.out, Not(HasSubstr("before.txt"))) << version;
-    EXPECT_THAT(result.out, Not(HasSubstr("after.txt"))) << version;
+  for (const int32_t version : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectFiles(Preview(version), {"within.txt", "within too.txt"});
   }
-  // A version 7 file says which bounds hold: here only "from".
+}
+
+TEST_F(CliOldData, AVersion7DateRangeHasTheBoundsItMarks) {
+  // A version 7 file says which bounds hold: only "from", then both, then only "through".
   m_profile.settings.useFromDate = 1;
-  const cli_test::SCliResult result = Preview(7);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("3 files to copy in 2 folders:"));
-  EXPECT_THAT(result.out, HasSubstr("after.txt\t"));
-  EXPECT_THAT(result.out, Not(HasSubstr("before.txt")));
+  ExpectFiles(Preview(7), {"within.txt", "within too.txt", "after.txt"});
+  m_profile.settings.useThroughDate = 1;
+  ExpectFiles(Preview(7), {"within.txt", "within too.txt"});
+  m_profile.settings.useFromDate = 0;
+  ExpectFiles(Preview(7), {"before.txt", "within.txt", "within too.txt"});
+}
+
+TEST_F(CliOldData, AProfileWithoutADateFilterIgnoresItsStoredDates) {
+  for (const int32_t version : {1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectFiles(Preview(version, "Any date"),
+                {"before.txt", "within.txt", "within too.txt", "after.txt"});
+  }
 }
 
 }  // namespace
